A run with a count of steps does not always end where its count does. From a breakpoint or within a step range, the first step takes only one off the count, even when it ran a whole IT block or slept in a hint, so the run goes too far. And when the steps are used up just before an instruction that faults at the start of a block, the run reports that fault, although the next run should. Hints there already wait. Counted runs should charge what really ran and leave such faults to the next run; runs without a count should behave as they do now.

A counted run promises its caller a certain amount of progress, and the core measures that progress with `instructions_`. Two places in the run code break the promise. Both do so because the rule for spending the count is written out several times, with small differences, instead of being applied in one way.

The first place is `engine_run`. When the debugger is active and `must_step_first(from)` holds, it runs one step alone through `start_engine(from, end, 1)` and then does `if (count) --count`. That assumes one step is one instruction. An IT instruction is stepped together with the instructions it makes conditional. A hint can also let the core sleep, and the comment on `steps_left_after` says plainly that the time slept is taken off the count too.

Take a run with a count of 1000 that starts at a breakpoint on a WFI, and suppose that the hint and its sleep move `instructions_` by 600. Under the present lines the count becomes 999, so the second stretch may run 999 more and the whole run covers about 1599. If I remember `instructions_` before the step and use `steps_left_after`, 400 remain and the run covers 1000. The same WFI met later in a run is already charged correctly, so today the result depends on whether a breakpoint happens to be there.

An IT instruction with two conditional ones shows the smaller form of the same error. With a count of 10, the first step runs three instructions and leaves 9 at present, while it should leave 7. The board asks the core how many instructions its next step takes, so the rest of the program already knows that a step can be larger than one.

The second place is in `start_engine`, which can meet an instruction that the engine must not run in two ways. Either the run is sent up to it with `until` and arrives there, or a block stops at its start and `faults_ahead_.take()` names an instruction at the very address where the core stands. On the first way, `steps_done` keeps the fault back, and the comment says that it then faults on the next step, as on the chip. On the second way, only the hint branch looks at the count; the branch for the other kinds calls `fault_reached` straight away.

Suppose a run with a count of 3 executes three instructions, the last of them a branch to a block that begins with an undefined instruction. If that block's start stops the run, `instructions_ - before` is 3 and the steps are used up, yet the present code still reports a usage fault. The next instruction was never due in this run. With the count tested there as well, the run returns without a fault and the next run from that address reports it. The same undefined instruction in the middle of a block already behaves that way.

Whether the engine enters the next block before it honours its count is its own business, and it probably does, since the hint branch carries a comment about steps used up on the way. I rely on the same mechanism for the next run: the hint is left alone and found again when its block starts, and the other kinds come through the same `take()`. I still have to check that the block start looks for an undefined instruction or an unaligned base again each time, but a hint left behind already needs this.

The narrow fix would be one more count test in the fault branch. I prefer to settle the matter in one spot, because the hint handling exists twice, almost word for word, and that is how the two ways drifted apart. A lambda inside the loop, `runs_past`, takes the kind of instruction, returns false if the steps are done, raises the fault for anything but a hint, and otherwise carries out the hint and takes what ran off the count. A local lambda is enough, since it needs `at`, `before`, `count` and the core's own state, and nothing outside this function has a use for it.

While I am there, the pair `until` and `reached_kind` deserves a clearer form. Today `until != end` doubles as the flag for something lying ahead, and `reached_kind` starts as `UNDEFINED` although nothing has been found yet. An optional `FaultAhead` called `next` says this directly, and `until` becomes a value computed from it at the top of each turn of the loop. An instruction exactly at the end address has to be dropped, because the run ends before it; the present comparison gets this right by accident of its form, so I spell it out.

The boundary case needs care, because it has its own cleanup. The translation that stops at the boundary must go however the stretch ended, so `forget_translations` stays ahead of everything else, and `next` is reset right after it on both outcomes. If the core stands at the boundary with steps left, `steps_left_after` charges the count and the run continues from `at`. The call cannot fail there, since `clean` already includes `!steps_done`, so the result matches the present subtraction.

`steps_left_after` must be called at most once for each start of the engine, or the same instructions would be charged twice. That holds: the boundary path, the two uses of `runs_past` and the final check each either return or go on to a new turn of the loop with a fresh `before`. The function also leaves the count alone when it returns false, which makes it safe for the final check after an instruction further ahead has been noted.

In `engine_run` I keep the test for `count == 1` ahead of the new accounting. If a first step ever ended cleanly without moving `instructions_`, a run of one step would otherwise start the engine a second time. For a count of 0, `steps_left_after` returns true and changes nothing, so a plain run from a breakpoint continues as before. If a plain run's lone first step lands on a faulting instruction at a block's start, the second stretch starts there and raises the fault within the same run.

The comments have to follow. The one on `engine_run` should say what the first step costs, the one on `start_engine` should say that the count comes before whatever lies ahead, and the one on `steps_left_after` talks only about the engine's start and a hint, which becomes too narrow once the lone first step uses it.

Tests should pin both outcomes. One should run a count from a breakpoint on an IT instruction and from one on a WFI that an interrupt ends, and compare `instructions()` with the same run without the breakpoint. Another should branch to an undefined instruction with a count that ends at the branch, expect a stop without a fault, and expect the usage fault from the following run. An unaligned access of several words at a block's start deserves the same check, and a count one larger should still report the fault in the first run.

@@ -74,7 +74,9 @@
 }
 
 // A run from a breakpoint (or within a step range) takes its first step
-// alone, with the hooks there letting it go, then goes on.
+// alone, with the hooks there letting it go, then goes on for what is left
+// of its count. That step costs the count all that it ran: an IT block's
+// instructions, or the time slept in a hint, as in the rest of the run.
 int Core::engine_run(uint32_t from, uint32_t end, uint64_t count) {
     if ((count != 0) != counted_translations_) {
         debug_->forget_translations();
@@ -82,12 +84,13 @@
     }
     if (debug_->active() && debug_->must_step_first(from)) {
         debug_->stepping_from(from);
+        const uint64_t before = instructions_;
         int error = start_engine(from, end, 1);
         debug_->stepping_from(std::nullopt);
         uint32_t at = pc();
         if (error != UC_ERR_OK || !fault_.empty() || stopped_ || count == 1 || at == end) return error;
+        if (!steps_left_after(count, before)) return error;
         from = at;
-        if (count) --count;
     }
     return start_engine(from, end, count);
 }
@@ -98,38 +101,46 @@
 // is left of its count. So does a block that holds an instruction the chip
 // would fault on and the engine would not (one the chip does not have, an
 // access of several words from an unaligned address), but only up to that
-// instruction, which then faults.
+// instruction, which then faults, or is carried out here if it is a hint.
+//
+// The count of steps comes first: where it is used up just before such an
+// instruction, the run ends there and leaves the instruction to the next
+// run, whether it begins its block or lies further on in it.
 int Core::start_engine(uint32_t from, uint32_t end, uint64_t count) {
-    uint32_t until = end;  // or an instruction ahead that faults
-    FaultAhead::Kind reached_kind = FaultAhead::Kind::UNDEFINED;
+    std::optional<FaultAhead> next;  // what to stop before on the way to the end
     for (uint32_t start = from | 1;;) {
         retranslate_ = {0, 0};
+        const uint32_t until = next ? next->address : end;
         const uint64_t before = instructions_;
         const int error = engine_.start(start, until, count);
         const uint32_t at = settle();
-        // At the undefined instruction, unless a count of steps ended just
-        // before it: then it faults on the next step, as on the chip.
         const bool steps_done = count != 0 && instructions_ - before >= count;
         const bool clean = error == UC_ERR_OK && fault_.empty() && !stopped_ && !steps_done;
-        if (until != end && reached_kind == FaultAhead::Kind::BOUNDARY && (at == until || retranslate_.size == 0 || !clean)) {
+        // The core is at an instruction that the engine must not run: a
+        // hint is carried out, any other faults, but neither before its
+        // step is due, as on the chip. True where the run goes on from the
+        // pc, with what has run taken off the count.
+        const auto runs_past = [&](FaultAhead::Kind kind) {
+            if (steps_done) return false;
+            if (kind != FaultAhead::Kind::HINT) {
+                fault_reached(at, kind);
+                return false;
+            }
+            return carry_out_hint(at) && !stopped_ && steps_left_after(count, before);
+        };
+        if (next && next->kind == FaultAhead::Kind::BOUNDARY && (at == until || retranslate_.size == 0 || !clean)) {
             // The translation that ends at the boundary would stop every
             // later run of the block there too, however this one ended.
             engine_.forget_translations(start & ~1u, until - (start & ~1u));
-            if (at == until && clean) {
-                if (count != 0) count -= instructions_ - before;
-                until = end;
+            next.reset();
+            if (at == until && clean && steps_left_after(count, before)) {
                 start = at | 1;
                 continue;
             }
-            until = end;
         }
-        if (until != end && at == until && error == UC_ERR_OK && fault_.empty() && !stopped_ && !steps_done) {
-            if (reached_kind != FaultAhead::Kind::HINT) {
-                fault_reached(at, reached_kind);
-                return error;
-            }
-            if (!carry_out_hint(at) || stopped_ || !steps_left_after(count, before)) return error;
-            until = end;
+        if (next && at == until && clean) {
+            if (!runs_past(next->kind)) return error;
+            next.reset();
             start = pc() | 1;
             continue;
         }
@@ -142,19 +153,14 @@
         rights_with_engine_stopped();
         if (error != UC_ERR_OK || !fault_.empty() || stopped_ || at == end) return error;
         if (auto ahead = faults_ahead_.take()) {
-            if (ahead->address == at && ahead->kind == FaultAhead::Kind::HINT) {
-                // Steps used up on the way leave the hint to the next run.
-                if (count != 0 && instructions_ - before >= count) return error;
-                if (!carry_out_hint(at) || stopped_ || !steps_left_after(count, before)) return error;
+            if (ahead->address == at) {
+                if (!runs_past(ahead->kind)) return error;
                 start = pc() | 1;
                 continue;
             }
-            if (ahead->address == at) {
-                fault_reached(at, ahead->kind);
-                return error;
-            }
-            until = ahead->address;
-            reached_kind = ahead->kind;
+            next = ahead;
+            // The run ends before an instruction at its end address.
+            if (next->address == end) next.reset();
         }
         if (!steps_left_after(count, before)) return error;
         // On again in the state the core is in: a branch to an even address
@@ -163,10 +169,11 @@
     }
 }
 
-// Takes off a count of steps (0: a run without one) what the engine's
-// start that began at count before has run by now: the instructions before
-// a hint as well as the hint, and the time the core slept in it, which an
-// exact run's end bounds. False when no step is left.
+// Takes off a count of steps (0: a run without one) what has run since
+// instructions_ was before, in one start of the engine or in a first step
+// taken alone: every instruction of an IT block, the instructions before a
+// hint as well as the hint, and the time the core slept in it, which an
+// exact run's end bounds. False, with count as it was, when no step is left.
 bool Core::steps_left_after(uint64_t &count, uint64_t before) const {
     if (count == 0) return true;
     const uint64_t ran = instructions_ - before;
